The wallet tests for recovery phrases and hex seeds rely on locking, but they do not check that a lock empties the open-wallet slot. They try refused phrases and seeds while a wallet is open, so a refusal that opens something on a locked core goes unnoticed. The hex seed tests also compare addresses without reading back which wallet each accepted text opened. Please cover the locked state, the wallet each accepted import really opens, and opening a second wallet over a first without a lock. Existing checks must stay, since a wrong wallet here means a wrong recovery phrase.

The fixture around these tests does one thing: it calls "lock" in `TearDown` and ignores the answer. The round-trip test does the same at the top of its loop, under a comment saying that the phrase read back afterwards can only come from this import. That conclusion holds only if the lock really empties the slot, and the loop does not check this. If "lock" did nothing, the wallet opened earlier would still be there and would answer with the expected words.

The gap is easiest to see with a concrete failure. Suppose "lock" left the slot alone, and "importMnemonic" answered the right address without storing the wallet. The present loop would pass, because the address comparison gets the value it expects from the import's answer and the phrase comparison gets its value from the wallet that was already open. With the new lines, the "mnemonic" call straight after the lock has to answer `{"ok": false, "error": "E_LOCKED"}`. In that scenario it would answer ok with the words, so the test fails at the lock, where the fault is.

The expected code comes from the core's own rule: a call that needs an open wallet answers "E_LOCKED" when there is none. Reading the phrase is such a call, since it takes the words from the wallet in the slot. I compare the whole envelope with `Fail("E_LOCKED")` instead of only testing that "ok" is false, because an unexpected exception would also give a false "ok", with a different text.

I put this into a fixture helper, `Lock`, and not into `TearDown`. Teardown runs when a test body is finished, so a check there would say nothing about the locks that a test depends on halfway through. The helper locks and then shows that the slot is empty, which is the precondition the loop's comment already claims. `TearDown` keeps its plain call, because it is cleanup and not an assertion.

The refusals have the mirror-image problem. Each refused phrase is tried while a wallet is open, and after the loop the phrase is compared with `before`. This shows that a refused import does not disturb an open wallet. It does not show what happens when the slot is empty, which is the state a user is in when typing a phrase to get in. A refusal that left something in an empty slot would not be noticed there.

For this I want a second helper, `ExpectRefusedWhileLocked`, which takes the call name, the texts and the code. It locks once, and after every refused text it reads the phrase again and expects "E_LOCKED". Checking inside the loop matters: if it came only at the end, a text that opened a wallet would be reported without saying which one it was. The call name goes into a `SCOPED_TRACE`, since the failing line lies in the helper and serves both the phrase list and the hex list.

Both tests go on after the loop with a check on a value that is not text, an explicit undefined in one and a null in the other. I don't want to move those checks silently from an open slot to an empty one. So after the locked pass each test imports its valid phrase or seed again and compares the "mnemonic" answer with `before`. This restores the state for the lines that follow, and it also pins down that a run of refusals on a locked core does not get in the way of a valid import.

The accepted hex texts have a related weakness. The loop compares only the answered address, and no lock separates one text from the next. If a text were answered with the right address but its wallet were not stored, the wallet from the previous text would stay open and nothing would fail. I lock before each text and then compare the phrase with the one computed from `ExtendedSeed(0xa7)` through `BinToMnemonic`. That expected value is independent of the import under test, which is better than reading it from the first opened wallet.

`HexAndPhraseOpenTheSameWallet` imports the hex seed, then the phrase, and only then reads the words. The read therefore describes the second import alone. Take the extended seed with fill 0x42: its bytes begin 01 00 00 42 42 42, which are the word indexes 16, 0, 1060 and 578. If the hex import answered the address but stored nothing, today's final check would still see those words, because the phrase import supplies them. With a read after each import and a lock before each, the hex import has to supply them itself. The comparison of the two answers stays as it is.

What remains is opening a wallet over another one. All the locks above avoid this case, so it deserves a test of its own. I use two extended seeds that differ only in the lowest bit of the last byte: with fill 0x11, the last byte is 0x11 in one and 0x10 in the other. The last three bytes then give the indexes 0x111 and 0x111 for the first seed, and 0x111 and 0x110 for the second. The two phrases share every word but the last, so a mistake in the final word or byte cannot hide behind an otherwise different phrase.

That test opens the first wallet by hex, the second by phrase without a lock, and then the first again by hex, reading the phrase after each step. It finishes with "create", which must also replace what is open. The new wallet is random, so I can only expect that its answer and its phrase differ from the first wallet's. A chance match over a 48-byte seed is not a practical concern. I could compare the two import answers alone, but two different answers do not prove that both succeeded, so the phrase comparison carries the main weight.

All of this stays within the calls these tests already make, so the core itself does not change. The cost is some additional key generation, probably small next to what the tests do already. The things to pin down are the exact "E_LOCKED" answer after a lock and after each refusal on an empty slot, and the exact phrase after each successful import.

@@ -34,6 +34,24 @@
 class Phrase : public ::testing::Test {
  protected:
   void TearDown() override { Call("lock"); }
+
+  // Locks and shows that the slot is empty, so a phrase read later can only belong to a wallet
+  // opened after this point.
+  static void Lock() {
+    Call("lock");
+    EXPECT_EQ(Call("mnemonic"), Fail("E_LOCKED"));
+  }
+
+  // Locks, then checks that the named import refuses each text with the code and opens no wallet.
+  static void ExpectRefusedWhileLocked(const char* name, const std::vector<std::string>& texts,
+                                       const char* code) {
+    SCOPED_TRACE(name);
+    Lock();
+    for (const auto& text : texts) {
+      EXPECT_EQ(Call(name, text), Fail(code)) << text;
+      EXPECT_EQ(Call("mnemonic"), Fail("E_LOCKED")) << text;
+    }
+  }
 };
 
 TEST(WordList, MatchesItsFormat) {
@@ -144,7 +162,7 @@
   }
   for (const std::string& text : {words, "  " + shouted + "\r\n", "\u3000" + words + "\u2029"}) {
     // Locks first, so the phrase read back afterwards can only come from this import.
-    Call("lock");
+    Lock();
     EXPECT_EQ(Call("importMnemonic", text), Ok(Value{{"address", address}})) << text;
     EXPECT_EQ(Call("mnemonic"), Ok(words));
   }
@@ -183,6 +201,11 @@
     EXPECT_EQ(Call("importMnemonic", text), Fail("E_MNEMONIC")) << text;
   }
   // A failed import leaves the open wallet open.
+  EXPECT_EQ(Call("mnemonic"), before);
+  // With no wallet open the same phrases get the same code, and none of them opens one. The valid
+  // phrase still works afterwards, and the checks below run with its wallet open.
+  ExpectRefusedWhileLocked("importMnemonic", cases, "E_MNEMONIC");
+  EXPECT_EQ(Call("importMnemonic", valid)["ok"], true);
   EXPECT_EQ(Call("mnemonic"), before);
   EXPECT_EQ(Call("importMnemonic", {PageValue::Undefined()}), Fail("E_MNEMONIC"));
   const Value missing = Call("importMnemonic");
@@ -209,8 +232,12 @@
       hex + "zz",    hex + "zz!?",
       hex.substr(1), "\u00a0" + ("0x" + hex) + "\u3000",
   };
+  // The address is only what the call answers; the phrase shows which wallet it left open.
+  const Value phrase = Ok(misc::BinToMnemonic(ExtendedSeed(0xa7)).value());
   for (const auto& text : accepted) {
+    Lock();
     EXPECT_EQ(Call("importHexSeed", text), Ok(Value{{"address", address}})) << text;
+    EXPECT_EQ(Call("mnemonic"), phrase) << text;
   }
   // The 100-digit text is one byte short and the one with "0000" is two bytes too long, since
   // valid digits behind the seed do count. 51 zero bytes have the right length but the wrong
@@ -229,15 +256,53 @@
     EXPECT_EQ(Call("importHexSeed", text), Fail("E_SEED")) << text;
   }
   EXPECT_EQ(Call("mnemonic"), before);
+  // The same refusals with no wallet open, then the seed itself, which still opens its wallet.
+  ExpectRefusedWhileLocked("importHexSeed", refused, "E_SEED");
+  EXPECT_EQ(Call("importHexSeed", hex), opened);
+  EXPECT_EQ(Call("mnemonic"), before);
   EXPECT_EQ(Call("importHexSeed", {PageValue::Null()}), Fail("E_SEED"));
 }
 
 TEST_F(Phrase, HexAndPhraseOpenTheSameWallet) {
   const auto ext = ExtendedSeed(0x42);
+  const std::string words = misc::BinToMnemonic(ext).value();
+  Lock();
   Value a = Call("importHexSeed", Hex(ext));
-  Value b = Call("importMnemonic", misc::BinToMnemonic(ext).value());
+  // Read back before the second import, which would otherwise supply the words for both.
+  EXPECT_EQ(Call("mnemonic"), Ok(words));
+  Lock();
+  Value b = Call("importMnemonic", words);
   EXPECT_EQ(a, b);
-  EXPECT_EQ(Call("mnemonic"), Ok(misc::BinToMnemonic(ext).value()));
+  EXPECT_EQ(Call("mnemonic"), Ok(words));
+}
+
+TEST_F(Phrase, OpeningAnotherWalletReplacesTheOpenOne) {
+  // The seeds differ in the lowest bit of the last byte, so the phrases differ in the last word
+  // alone.
+  const auto first = ExtendedSeed(0x11);
+  auto second = first;
+  second.back() ^= 1;
+  const std::string first_words = misc::BinToMnemonic(first).value();
+  const std::string second_words = misc::BinToMnemonic(second).value();
+  EXPECT_NE(first_words, second_words);
+  EXPECT_EQ(first_words.substr(0, first_words.rfind(' ')),
+            second_words.substr(0, second_words.rfind(' ')));
+
+  // No lock in between: each call has to replace the wallet that the one before it opened.
+  const Value opened = Call("importHexSeed", Hex(first));
+  EXPECT_EQ(Call("mnemonic"), Ok(first_words));
+  EXPECT_NE(Call("importMnemonic", second_words), opened);
+  EXPECT_EQ(Call("mnemonic"), Ok(second_words));
+  EXPECT_EQ(Call("importHexSeed", Hex(first)), opened);
+  EXPECT_EQ(Call("mnemonic"), Ok(first_words));
+
+  // A created wallet is random, so all that is known of it is that it is another one.
+  const Value created = Call("create");
+  EXPECT_EQ(created["ok"], true);
+  EXPECT_NE(created, opened);
+  const Value fresh = Call("mnemonic");
+  EXPECT_EQ(fresh["ok"], true);
+  EXPECT_NE(fresh, Ok(first_words));
 }
 
 }  // namespace
